The finding test sends each table row only with its full number of words, and both duplicate-check rows (1001) fill every word. Please also cover calls that leave out empty words at the end, for each check in the table, since omitted arguments should read as empty texts.

The loop over `findings` splits the second column on commas and sends the result once, so each row calls its command with every word present, even when the last ones are empty. `report_commands.h` says that missing arguments read as empty texts, but the loop never leaves one out. The comment after the loop describes a one-word call that is padded with five empty ones, but that covers a single shape of call. A command that handled a short call differently from a padded one could therefore pass every row.

The table already holds what is needed to test this. A row whose words end in empty ones has an expected message, and the same message must come when those words are missing. I therefore compute the expected message once per row, check the full call as before, and then drop the empty words at the end one at a time, comparing after each step. A separate list of short calls would repeat the expected fields and would probably drift from the table. Going down one word at a time also covers the lengths in between, and printing the number of words with a failure shows which length broke.

The rows for 1001 both end in `1,2`, so they would give the new loop nothing to drop. The row for 1002 ends in one empty word, which gives only one shorter call. I add two rows for 1001 and one for 1002 whose schematic, page and position are all empty. For example, `RefRepe,R1,R1B,,,,` has seven words. It is sent in full and then with six, five, four and three words, and each call must give the value `R1B`, an empty page and schematic, and a position of one space. The existing row `Value,1"k,S,P,-5,` is sent only with six words today; it is now also sent with five, and the position stays `-5` followed by a space.

The loop must stop before it removes the last word, because a call without arguments ends the check instead of reporting a finding. Stopping at one word also keeps `back()` valid if someone later writes a row of empty words only. The position still comes from the full list of words, so the expected text does not depend on how many are sent. The full-length check on each row stays as strict as it is.

@@ -48,7 +48,10 @@
 constexpr std::u8string_view findings =
     u8"1001 | NoRefNum,R?,-,S,P,1,2   | R?      | R?器件未编号          | P               | S\n"
     u8"1001 | RefRepe,R1,R1B,S,P,1,2  | R1B     | R1位号重名            | P               | S\n"
+    u8"1001 | NoRefNum,R?,-,,,,       | R?      | R?器件未编号          |                 |\n"
+    u8"1001 | RefRepe,R1,R1B,,,,      | R1B     | R1位号重名            |                 |\n"
     u8"1002 | Value,1\"k,S,P,-5,       | 1\"k     | Value属性包含非法字符 | P               | S\n"
+    u8"1002 | Value,1\"k,,,,           | 1\"k     | Value属性包含非法字符 |                 |\n"
     u8"1003 | U3,7,S,A\\B,10,20        | U3.7    | 引脚未连接            | A[;fanxiegan;]B | S\n"
     u8"1003 | U3,,,,,                 | U3.     | 引脚未连接            |                 |\n"
     u8"1004 | NoFootprint,R1,x,页,页,, | R1      | R1器件无封装          | 页              | 页\n"
@@ -65,8 +68,16 @@
     // The last two words form the position, joined by a space: "1" and "2" give "1 2", and two
     // empty words give " ".
     const std::string position = words.end()[-2] + " " + words.end()[-1];
-    EXPECT_EQ(sent(checks_.at(row[0]), words),
-              finding(row[0], row[2], gbk(row[3]), position, gbk(row[4]), gbk(row[5])));
+    const Command command = checks_.at(row[0]);
+    const std::string expected = finding(row[0], row[2], gbk(row[3]), position, gbk(row[4]), gbk(row[5]));
+    EXPECT_EQ(sent(command, words), expected);
+    // Missing words read as empty ones, so the message stays the same while the empty words at the
+    // end are left out one by one. One word always remains, since a call without words ends the
+    // check.
+    for (Words shorter = words; shorter.size() > 1 && shorter.back().empty();) {
+      shorter.pop_back();
+      EXPECT_EQ(sent(command, shorter), expected) << row[1] << " with " << shorter.size() << " words";
+    }
   }
   // A short call is padded, so one word sends the same message as that word followed by five empty
   // ones.
